The boleto issuance tests check the single PDF files made for issued boletos, but none of them renders a carnê, the one PDF that holds several boletos ordered by due date. If its file name stopped following that order, or a run left several PDFs in the folder, no test here would notice.

Please cover the carnê for installments issued by the same test. The file must be named after the first and last installment in due-date order, whatever order the boletos are passed in, including when only some of the issued boletos go into it.

The end of the reuse test shows how far rendering is covered today: it loops over the files it got back and requires each to be larger than 1000 bytes. That covers one document per boleto. The header also declares GerarCarne, which takes the same kind of ID list and folder and returns a single path. Its contract is more specific: one PDF, one page per boleto in due-date order, named "carne_quadra_Q_lote_L_parcelas_P1_a_PN.pdf" after the first and the last. None of the tests in this class calls it, so that contract is unguarded here.

The interesting part is the ordering. For the per-boleto files the header promises the same order as the IDs, while the carnê has to rearrange them. A regression that takes the first and last ID as given would look correct whenever the caller passes the boletos already sorted, which is the natural thing to do. One sorted example would therefore prove little, and the input order has to vary.

That is why I want a data-driven test rather than a couple more checks at the end of the reuse test. That test is about getting an open boleto back instead of drawing a second one, and a carnê failure there would be reported under a misleading name. With rows, each input order has its own label in the output. The class already pairs slots with _data functions, so carneDasParcelas fits the existing style and needs only its two declarations.

Each row issues installments 1, 2 and 3, due in 5, 35 and 65 days, and then picks boletos by position. For the positions 2, 1, 0 the expected name is carne_quadra_5_lote_12_parcelas_1_a_3.pdf. An implementation that trusted the caller's order would produce parcelas_3_a_1 and fail. Today that same mistake passes this class unnoticed, because nothing asks for a carnê. The positions 1, 2, 0 add a case where neither end of the list is in its place, so simply reversing the input would not satisfy the test either.

The last row passes only positions 2 and 1 and expects parcelas_2_a_3. It separates the boletos requested from everything issued for the contract: if the name came from all three installments, the result would be parcelas_1_a_3 and the row would fail. It also confirms the ordering for a selection that does not begin at installment 1.

Besides the returned name, I want to look at the folder itself. A fresh QTemporaryDir should hold exactly one PDF, with the expected name, so a version that also left one file per boleto behind would be caught. This needs QDir, which means one more include. The size check reuses the 1000-byte threshold of the individual files and, as there, only tells a rendered document from an empty write. I also count the BOLETO rows afterwards and expect 3, since rendering documents should not issue anything.

There are limits I accept. Installment numbers and due dates rise together in these rows, so the test cannot tell sorting by due date from sorting by installment number. Separating them would need a contract whose numbers run against its dates, which is an unusual situation, and I prefer to begin with the ordinary one. I also don't count the pages: that would mean searching the raw PDF text or bringing in a PDF reader, and both tie the test to details that the header does not promise. A carnê of a single boleto stays out too, because the header does not say clearly how its name should read.

The block and lot in the expected names come from the seeded contract, which the individual files also use, so no new fixture data is needed. The comment at the top of the file describes its scope as numbers, rows and values; it should mention the rendered PDF files as well, since they are now a deliberate part of what this class checks. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
-// Boleto issuance on the real database: the numbers drawn, the rows written
-// and the values of normal and negotiation boletos.
+// Boleto issuance on the real database: the numbers drawn, the rows written,
+// the values of normal and negotiation boletos, and the PDF files rendered from them.
 #include "banking/ZfCobUtils.h"
 #include "banking/ZfEmissaoBoleto.h"
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
 #include "tests/banking/BancoTeste.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,8 @@
     void mensagemDaParcelaAtrasada();
     void meuNumeroDoContrato();
     void reaproveitaBoletoEmAberto();
+    void carneDasParcelas_data();
+    void carneDasParcelas();
     void contadorSempreCom15Digitos();
     void parcelaAtrasadaCobraMultaEJuros();
     void parcelaQueVenceHoje();
@@ -193,6 +196,48 @@
         QVERIFY(QFileInfo(arquivo).size() > 1000);
 }
 
+// The columns are the positions, among the three boletos issued, of those passed to GerarCarne, in
+// the order they are passed, and the file name expected.
+void TstEmissaoBoleto::carneDasParcelas_data()
+{
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::addColumn<QString>("nome");
+    const QString todas = QStringLiteral("carne_quadra_5_lote_12_parcelas_1_a_3.pdf");
+    QTest::newRow("na ordem") << QList<int>{0, 1, 2} << todas;
+    QTest::newRow("de trás para a frente") << QList<int>{2, 1, 0} << todas;
+    QTest::newRow("fora de ordem") << QList<int>{1, 2, 0} << todas;
+    // Only the boletos passed count for the name, not every one issued.
+    QTest::newRow("só as duas últimas")
+        << QList<int>{2, 1} << "carne_quadra_5_lote_12_parcelas_2_a_3.pdf";
+}
+
+// Installments 1 to 3 fall due 30 days apart. The carnê is a single PDF named after the first and
+// the last by due date, whatever the order of the IDs.
+void TstEmissaoBoleto::carneDasParcelas()
+{
+    QFETCH(QList<int>, ordem);
+    QFETCH(QString, nome);
+    std::vector<int> parcelas;
+    for (int i = 0; i < 3; ++i)
+        parcelas.push_back(NovaParcela(
+            1, i + 1, QStringLiteral("CURDATE() + INTERVAL %1 DAY").arg(5 + 30 * i), 500));
+    const auto emitidos = EmiteBoletos(parcelas, TModoEmissao::Normal).Emitidos;
+    QCOMPARE(emitidos.size(), std::size_t(3));
+    std::vector<int> ids;
+    for (const int posicao : ordem)
+        ids.push_back(emitidos[std::size_t(posicao)].IdBoleto);
+
+    QTemporaryDir pasta;
+    const QString arquivo = GerarCarne(ids, pasta.path());
+    QCOMPARE(QFileInfo(arquivo).fileName(), nome);
+    QVERIFY(QFileInfo(arquivo).size() > 1000);
+    // No other PDF is left in the folder, and rendering issues no boleto.
+    const QStringList gerados =
+        QDir(pasta.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(gerados, QStringList{nome});
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO")), 3);
+}
+
 // The first draw is 10. It must be written back 15 digits wide to BANCO_CONFIGURACAO, even though
 // the counter was stored 10 wide, and it must appear identically on the BOLETO and on the
 // installment.
